A buffer that comes back after its ScreenFramePool is gone should be freed right then, as the class promises. Today it is parked until the last outstanding buffer returns, and the buffers that were idle when the pool went away wait just as long, so one held frame can pin a whole set of full-screen buffers. Giving a buffer back may also need heap memory while a shared_ptr is being destroyed, where a failure cannot be reported. Please make returning a buffer need no allocation. Reuse, the capacity limit and arena lifetime stay as they are.

The class comment says that buffers outliving the pool are freed when their last reference is dropped. The code does something weaker. The deleter that acquire() attaches always pushes the buffer onto state->free, whether or not the pool still exists, and the existing comment there admits that such a buffer is simply freed with the state. The state lives as long as any deleter holds it, so the memory waits for the slowest consumer.

The destructor has the same gap. It is defaulted, so it only drops the pool's own reference to ScreenFramePoolState. If one buffer is still out, its deleter keeps the state alive, and with it every idle buffer in the free list. Nobody can acquire those buffers any more, because the pool was the only way to reach them.

The sizes make this worth fixing. Take a pool of capacity 4 for a 1920 by 1080 picture with 7680 bytes per row. Each buffer is 7680 * 1080 = 8294400 bytes, already a multiple of 64. Suppose all four are handed out, three come back, and the pool is destroyed while a consumer keeps the fourth. Under the present lines the three idle buffers, 24883200 bytes, stay allocated until that fourth one is dropped. With the new lines they are freed inside the destructor, and the fourth is freed when its holder lets go. A stream that replaces its pool when the picture size changes would probably meet exactly this situation.

The second weakness sits in the same deleter. state->free.push_back may have to grow the vector, and it runs while the last shared_ptr to the buffer is being destroyed. An exception that escapes there ends the process. With a fresh pool the very first return allocates, since the vector starts out empty with no storage. A low-memory moment is when a consumer is likely to be dropping frames, so giving memory back should not depend on getting some.

For the first problem, the state has to know that the pool is gone. I give it a retired flag, guarded by the same mutex as free and inUse, and a retire() function that the destructor calls. A separate giveBack() holds what the deleter does: it lowers inUse and then either keeps the buffer or lets it go, depending on the flag. Both decisions sit next to the data they concern, and the lambda shrinks to a single call.

An alternative is for the deleter to hold a weak_ptr to the state and free the buffer when the lock fails. That handles individually allocated buffers well, but an arena must stay alive through every buffer handed out, and the state is what holds the arena. The deleter would then need its own reference to the arena as well. Keeping the strong reference and adding a flag leaves arena lifetime untouched: the arena still goes when the pool and the last deleter have both released the state.

Arena buffers need no special branch. Their AlignedFree has owned set to false, so dropping such a Buffer frees nothing, both in retire() and in giveBack(). The X11 backend sizes its arena through bufferBytesFor, and neither that function nor the order in which buffers are carved is affected.

The order of destruction matters for the lock. In retire() I declare a local vector before the lock_guard and swap the free list into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the large blocks are freed afterwards. In giveBack() the buffer is a parameter, which outlives the function's locals, so a buffer that is not kept is also freed after the lock is released. A consumer thread returning a frame therefore never waits behind a batch of frees.

A return can race with the destructor, and the mutex settles it either way. If giveBack() gets the lock first, the buffer lands in free and retire() sweeps it out a moment later. If retire() wins, giveBack() sees retired and drops the buffer. In neither order is a buffer left behind in the state. The deleter's captured shared_ptr keeps the state, and so the mutex, valid until giveBack() has returned.

For the allocation, I reserve room in acquire(), where a bad_alloc can be thrown to the caller, as it already is when a buffer cannot be allocated. A new buffer is made only when free is empty, and at that moment all existing buffers are counted in inUse, so inUse + 1 is the total after this call. With capacity 2, the first acquire() reserves 1 slot and the second reserves 2, and both returns fit without growing the vector. Under the present lines the first return allocates storage and the second may well do so again. Reserving the full capacity at construction would be simpler, but it would pay for buffers that may never be needed.

The reserve has to come before ++m_state->inUse. If it throws, the count must not include a buffer that was never handed out, otherwise the pool would lose a slot for good. When the buffer allocation itself fails later, the existing path lowers inUse again, and the extra room does no harm. With the room guaranteed, both new functions can be noexcept, which states plainly what the deleter relies on. Since I use std::move in the new code, I include <utility> directly instead of relying on another header for it.

A test can pin the lifetime down from outside for an arena: hold one of two buffers, destroy the pool, and check that the arena is released only once the held buffer is dropped. For individually allocated buffers, the useful case is to hold two, return a third, destroy the pool, then drop the held ones in turn while a leak and address checker watches for leaks and double frees. The existing expectations on reuse, on null at capacity and on inUse() should hold unchanged, because a live pool still takes the most recently returned buffer from the back of free.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zin {
@@ -24,14 +25,39 @@
 
 class ScreenFramePoolState {
 public:
+    // Ends the use of a handed-out buffer: it is kept for the next acquire(), or freed at
+    // once when the pool is gone. Runs in a shared_ptr deleter, so it must not fail.
+    void giveBack(Buffer buffer) noexcept;
+    // The pool is going away: frees the idle buffers, which nobody can acquire any more.
+    // Those still in use are freed one by one as they come back.
+    void retire() noexcept;
+
     std::mutex mutex;
     std::vector<Buffer> free; // under mutex
     int inUse = 0;            // under mutex
+    bool retired = false;     // the pool is gone, keep nothing for reuse; under mutex
     int capacity = 0;
     std::size_t bytes = 0;
     std::shared_ptr<std::uint8_t> arena; // null: each buffer its own allocation
     int carved = 0;                      // arena buffers handed out at least once; under mutex
 };
+
+void ScreenFramePoolState::giveBack(Buffer buffer) noexcept {
+    std::lock_guard lock(mutex);
+    --inUse;
+    if (!retired) {
+        free.push_back(std::move(buffer)); // never grows: acquire() reserved the room
+    }
+    // A buffer not kept is freed with the parameter, after the mutex is unlocked.
+}
+
+void ScreenFramePoolState::retire() noexcept {
+    // Declared before the lock, so that the buffers are freed after the mutex is unlocked.
+    std::vector<Buffer> idle;
+    std::lock_guard lock(mutex);
+    retired = true;
+    idle.swap(free);
+}
 
 ScreenFramePool::ScreenFramePool(int bytesPerRow, int height, int capacity)
     : m_state(std::make_shared<ScreenFramePoolState>()) {
@@ -58,7 +84,9 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-ScreenFramePool::~ScreenFramePool() = default;
+ScreenFramePool::~ScreenFramePool() {
+    m_state->retire();
+}
 
 std::shared_ptr<std::uint8_t> ScreenFramePool::acquire() {
     Buffer buffer;
@@ -66,6 +94,13 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->inUse >= m_state->capacity) {
             return nullptr;
+        }
+        if (m_state->free.empty()) {
+            // A new buffer is needed, and every existing one is in use. Make room for all
+            // of them in the free list now, while a failure can still be reported: giving
+            // a buffer back must not allocate. Before counting, so that a throw leaves
+            // the count right.
+            m_state->free.reserve(std::size_t(m_state->inUse) + 1);
         }
         ++m_state->inUse;
         if (!m_state->free.empty()) {
@@ -85,15 +120,13 @@
             throw std::bad_alloc();
         }
     }
-    // The deleter keeps the state alive, so a buffer released after the pool is gone
-    // still has somewhere to go (and is simply freed with the state).
+    // The deleter keeps the state (and with it the arena, if any) alive, so a buffer
+    // released after the pool is gone still finds the state, which then frees the buffer
+    // instead of keeping it.
     const AlignedFree free = buffer.get_deleter();
     std::uint8_t* raw = buffer.release();
     return std::shared_ptr<std::uint8_t>(raw, [state = m_state, free](std::uint8_t* p) {
-        Buffer back(p, free);
-        std::lock_guard lock(state->mutex);
-        --state->inUse;
-        state->free.push_back(std::move(back));
+        state->giveBack(Buffer(p, free));
     });
 }
 
